The upgrade failure tests stop once the old records have been read back with the old declaration. That shows the data survived, but not that the user can go on with it: a file could read well and still never convert. After a failure at a single step, after writes the system refuses, and after a full disk under a file size limit, the tests should also check that the next undisturbed start converts every old record without showing a box. They should also cover several failing starts in a row on the same file, with no fresh copy between them.

The failure tests answer two questions today: what the user is told, and what is left on disk. For the second one they call expectOld, which reads "projects.aaa" with the old declaration and counts the old records. That is a good check of the data, but it ends one step before the point that matters to a user, which is whether the program can still upgrade the file when it is started again.

The two questions can have different answers. The upgrade decides what to do from more than the records: there is a marker file, "projects.aaa.upk", a backup called "dstmp001", and probably state in the structure catalogue. A failure path that spoils any of these could leave a file that the old declaration reads perfectly and that the next start still refuses or converts only in part. The present checks would catch a leftover marker and, where the old file was put back, a leftover backup, but they would pass if the damage lay in the catalogue.

In the table-driven test the gap comes from how each case finishes. After expectOld or expectBackupWhole, the case removes "projects.aaa" and renames "pristine.aaa" into its place. The file that the failed upgrade left behind is therefore thrown away right after it is read. The test of refused writes does the same at the end of each window, and the full disk test simply ends with expectOld(kMany).

The fixture already offers the check I want. expectConvertedAtNextStart is described as the program's next start opening the file converted, with the given number of records, and leaving neither marker nor backup. I use it instead of spelling out startProgram, openProjects and expectConverted again, because it also covers the leftovers, and a second version of the same sequence could drift away from it.

I still want a small wrapper, expectNextStartConverts, for three reasons. The first is boxes: the scripted answerer throws when it runs out of answers, but the refused-write test queues more answers than it needs, so an unexpected box there would be answered with Ignore and go unnoticed. The wrapper remembers how many box texts existed before the start and reports each later one as a failure, with its text.

The second reason is the open file. A successful conversion probably leaves today's projects file open, and the callers go on to remove or rename it, which needs it closed. CLOSE leaves a closed FILE alone, so calling it is right in either case. The third reason is the upgrade log: a completed upgrade adds an entry to UPKQ, and a log that should be empty after a failed upgrade must not inherit one from the retry. resetUpgradeLog is what a process end does anyway, so calling it fits the meaning of a finished run.

The two outcomes need different handling before the retry. With OldFileBack, "projects.aaa" is already the old file. With BackupKept, the new file stands under that name and the old records are in the backup. expectBackupWhole already moves the new file to "new.aaa" and the backup to "projects.aaa", which is what a user would do after reading the box. So after either branch the old file is under its own name, and one call after the if statement serves both.

That also simplifies the end of a table case. Both branches currently remove "projects.aaa" themselves; now the removal has to wait until after the conversion, so it moves below the if statement and happens once. The BackupKept branch keeps only the removal of "new.aaa". The pristine copy still goes back for the following case, which keeps the cases independent of each other and their expected box texts unchanged.

Take the table's case that fails at the Remove step with error 5. Today the test sees the old file back, finds no "dstmp001.VKF", reads 60 old records and discards the file. With the new check it then starts the program with no hook installed and expects 60 converted records and no further box. If the failure had left something other than a marker, a backup or a log entry that blocks a second upgrade, the present test would stay green, and the new one would fail under the trace of that case.

Restoring the pristine copy has a cost: no test in the table runs an upgrade on a file that an earlier failure has already handled. A folder with wrong permissions or a failing disk does not go away after one start, so repeated failures on the same file are a realistic situation. I add a separate test for it, because dropping the pristine copy from the table would make each of its cases depend on all earlier ones.

The new test goes through eleven failing starts, mixing steps that put the old file back with steps that keep the backup. For instance, the start named "write" refuses the 7th record with error 90, shows 2 boxes and leaves "dstmp001". The backup is checked and put back, "new.aaa" is removed, and the start named "remove" then works on that same file, shows 1 box and must leave all 60 old records readable. Only after the last failure does an undisturbed start have to convert them.

I compare only the number of boxes in that sequence. Their wording belongs to the table, and repeating the texts would mean two places to maintain for each message. The number is still needed, both to queue the right number of answers and to show that a second or third failure is reported as fully as a first one. The loop returns at the first failure, because every later start would work on a damaged file and only add noise.

The full disk test needs care about processes. The file size limit is set in a child process, so the parent is free of it and can play the part of the user who has made room. By the time expectOld(kMany) runs, "projects.aaa" is the old file again, whether it was put back by the upgrade or renamed from the backup. The retry in the parent then has to convert all kMany records, and since no answers are queued there, a box would stop the test at once.

The expectations rest on the assumption that a failed upgrade leaves no lasting trace that blocks another one, and that a successful one does not remove the old structure from the catalogue, since later cases need it again. Both are probably so, because the engine has to serve files of any older version, but the first run of these tests is what has to confirm it. The program itself is untouched, and the existing checks all stay; besides the new test, the only additional cost is one more conversion per case.

@@ -1,5 +1,5 @@
-// Failures at each step of an upgrade: what the user is told, and what stays on disk, which is
-// never less than the old data.
+// Failures at each step of an upgrade: what the user is told, what stays on disk, which is never
+// less than the old data, and that a later start, once nothing fails, still converts that data.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -62,6 +62,19 @@
     files::RENAME("projects.aaa", "new.aaa");
     files::RENAME("dstmp001.VKF", "projects.aaa");
     expectOld(kCount);
+  }
+
+  // The old file, back under the name "projects.aaa", is still fit for an upgrade: the next
+  // start, with nothing failing, converts its `count` records and shows no box. That run ends
+  // here: its file is closed and its log emptied.
+  void expectNextStartConverts(int count) {
+    const std::size_t shownBefore = boxTexts().size();
+    expectConvertedAtNextStart(count);
+    files::CLOSE(app::projects.get());
+    resetUpgradeLog();
+    const std::vector<std::string> texts = boxTexts();
+    for (std::size_t i = shownBefore; i < texts.size(); ++i)
+      ADD_FAILURE() << "a box at the next start: " << texts[i];
   }
 };
 
@@ -172,12 +185,13 @@
     if (c.outcome == Outcome::OldFileBack) {
       EXPECT_FALSE(files::EXISTS("dstmp001.VKF"));
       expectOld(kCount);
-      files::REMOVE("projects.aaa");
     } else {
       expectBackupWhole();
-      files::REMOVE("projects.aaa");
       files::REMOVE("new.aaa");
     }
+    // Either way the old file now stands under its own name, as the user would have it.
+    expectNextStartConverts(kCount);
+    files::REMOVE("projects.aaa");
     files::RENAME("pristine.aaa", "projects.aaa");
   }
 }
@@ -235,6 +249,8 @@
         expectBackupWhole();
         files::REMOVE("new.aaa");
       }
+      // The system takes writes again: the upgrade is made up for.
+      expectNextStartConverts(kCount);
       files::REMOVE("projects.aaa");
       files::RENAME("pristine.aaa", "projects.aaa");
       if (HasFailure()) return;
@@ -277,6 +293,9 @@
     EXPECT_NE(first.find("the old file was put back"), std::string::npos) << first;
   }
   expectOld(kMany);
+  // The limit held for the child alone: here there is room again, and the upgrade is made up
+  // for.
+  expectNextStartConverts(kMany);
 }
 
 // The new file cannot be made on a full disk, as a file-size limit or as a file system with a
@@ -357,6 +376,56 @@
   }
 }
 
+// One failing start after another on the same file: each upgrade works on what the failure
+// before it left, not on a fresh copy. The user is told each time, the old records stay whole,
+// and the first start that nothing stops converts them all.
+TEST_F(UpgradeFailureTest, StartsThatFailOneAfterAnotherLeaveAFileThatStillConverts) {
+  struct FailingStart {
+    const char* what;
+    UpgradeStep step;
+    int nth;    // as in Case
+    int error;  // the error the step fails with
+    Outcome outcome;
+    std::size_t boxes;  // how many boxes the user sees
+  };
+  const FailingStart starts[] = {
+      {"backup", UpgradeStep::Backup, 0, 5, Outcome::OldFileBack, 1},
+      {"marker", UpgradeStep::Marker, 1, 5, Outcome::OldFileBack, 1},
+      {"write", UpgradeStep::Write, 7, 90, Outcome::BackupKept, 2},
+      {"remove", UpgradeStep::Remove, 1, 5, Outcome::OldFileBack, 1},
+      {"create", UpgradeStep::Create, 1, 5, Outcome::OldFileBack, 1},
+      {"duplicate", UpgradeStep::Write, 7, runtime::DuplicateKeyErr, Outcome::BackupKept, 1},
+      {"open new", UpgradeStep::OpenNew, 1, 5, Outcome::OldFileBack, 1},
+      {"open source", UpgradeStep::OpenSource, 1, 5, Outcome::OldFileBack, 1},
+      {"commit", UpgradeStep::Commit, 1, 90, Outcome::OldFileBack, 1},
+      {"build", UpgradeStep::Build, 1, 90, Outcome::BackupKept, 2},
+      {"sync", UpgradeStep::Sync, 1, 90, Outcome::OldFileBack, 1},
+  };
+  writeOldProjects(kCount);
+  for (const FailingStart& start : starts) {
+    SCOPED_TRACE(start.what);
+    startProgram();
+    failAt(start.step, start.nth, start.error);
+    for (std::size_t i = 0; i < start.boxes; ++i) answers.addAnswer(runtime::ButtonIgnore);
+    const std::size_t shownBefore = boxTexts().size();
+    openProjects();
+    setUpgradeStepHook({});
+    files::CLOSE(app::projects.get());
+    EXPECT_EQ(boxTexts().size() - shownBefore, start.boxes) << "the user is told";
+    EXPECT_FALSE(files::EXISTS("projects.aaa.upk"));
+    if (start.outcome == Outcome::OldFileBack) {
+      EXPECT_FALSE(files::EXISTS("dstmp001.VKF"));
+      expectOld(kCount);
+    } else {
+      // The backup goes back under the file's own name, as the user would put it.
+      expectBackupWhole();
+      files::REMOVE("new.aaa");
+    }
+    if (HasFailure()) return;
+  }
+  expectNextStartConverts(kCount);
+}
+
 // A file found under an old name is copied aside, so it still stands under that name when the
 // conversion fails: only the copy goes, and the old file stays whole where it was.
 TEST_F(UpgradeFailureTest, AFailedConversionOfAFileUnderItsOldNameLeavesItInPlace) {
